The verdict printed by -render reports only part of what blocks a post. When several files have a refused type, or several recipients are outside the allow-list, it names one, so the site owner fixes that, renders again and meets the next. When the files together exceed max_attachment_bytes, it still says "file type not allowed", which is the wrong setting to look at. The verdict should name every field with a refused file type and every refused address, each once, and report excess size with both byte counts. The reply section must stay as a run would answer.

The purpose of -render is to let a site owner see what a post would do before the form goes live. The verdict line is where the owner learns what to repair. For files and recipients that line currently carries less than the checks could tell, and in one case it points at the wrong setting.

For files, passes_before_composing calls attachments_allowed, which returns false and stores one index in refused_file. The code turns that index into a field name and builds "file type not allowed (" plus the name. A second file with a refused type is never mentioned, so the owner finds it only on the next rendering.

The wording is also wrong for one kind of refusal. attachments_allowed refuses a post either because an extension is not accepted or because all files together hold more than max_attachment_bytes. The present verdict says "file type not allowed" in both cases. An owner who reads that checks attachment_types, finds the extension listed, and has no hint that the size limit is the cause.

Recipients have the same limitation. recipients_allowed stores the first refused address, and the verdict prints that one. When the BCC and CC addresses are both outside the allow-list, the owner adds one entry, renders again and then learns about the other.

I want to reuse the existing rules and not write them a second time here. A local comparison of extensions against attachment_types would be short, but it would have to agree with attachments_allowed on letter case, on names without a dot and on empty files when no types are configured. If the two ever drifted apart, the verdict would contradict the refusal it explains. The same applies to comparing addresses with the allow-list entries.

So I put the same questions to the existing functions, one item at a time. For files, I copy the form_table, set its file_count to 1 and place each file in slot 0 in turn. The struct holds plain pointers and has no destructor, so the copy borrows the texts and bytes and nothing is freed twice. For recipients, I put each address alone into a fresh envelope as its To address and call recipients_allowed on that envelope.

When a file is judged alone, its size must not interfere, because a single file can exceed the limit by itself and would then be listed as a type problem. I therefore cap the size in the copy at one byte. The ini reader accepts only limits of 1 or more, so one byte always passes the size rule. A file of zero bytes stays at zero, which matters because an empty file is acceptable when no attachment_types are configured.

The size rule concerns the sum, so I add up the sizes and compare the total with settings.max_attachment_bytes, using a strict greater-than because the limit itself is allowed. A post can break both rules at once. In that case the verdict gives the type part first, then "; " and the size part, so one rendering shows both settings that need attention.

Take attachment_types with only pdf and a limit of 1000 bytes. A post brings cv.doc with 400 bytes in field cv and photo.bmp with 300 bytes in field photo. The present lines give "file type not allowed (cv)". The new lines give "file type not allowed (cv, photo)", and the total of 700 bytes adds no size part.

With the same settings, a post brings plan.pdf with 700 bytes and map.pdf with 600 bytes. Both types are fine, but the sum is 1300. The present lines still print "file type not allowed" with the field of one of the two files. The new lines print "files too large (1300 bytes, max_attachment_bytes 1000)", which names the keyword to change and shows by how much the post exceeds it.

A field or address should appear only once in the list. One file input can carry several files, and the same address can stand in both To and CC. Repeating the name would tell the owner nothing new, so a small helper skips a name that is already collected. It compares whole strings, because searching the joined text would confuse a field called photo with one called photo2. A file whose field has no name still yields empty parentheses, as it does now.

The reply must not change. That section shows what a visitor's browser would receive, and a run reports a single refused file there, so problems->items[0] still gets the field from refused_file and the choice between REPLY_INVALID and REPLY_FAILED stays as it is. This means that a size refusal still carries kFieldFileRefused in the reply while the verdict names the size. I note in the comment above passes_before_composing that the verdict can say more than the reply, so that the difference does not look like a mistake.

The order of the checks stays the same as well. A missing From, To or Subject comes first, then the honeypot, then the allow-list. I collect the refused addresses before that chain, which is harmless because the helper skips null addresses and only reads the envelope. The branch then tests whether the list is empty. With one refused address the text is identical to today's, because joining a single name adds no separator. Judging files one by one probably causes additional refusal log lines, but the switch turns the log off before rendering.

A test should cover two refused types in different fields, two refused files in one field, and a total exactly at the limit against one byte over it. It should also cover a post that breaks both file rules, and BCC and CC addresses that are both refused while To is allowed. Each file case should check that the reply section still names only one field. The cases with a single refused type and a single refused address should pin the present texts exactly, since scripts may compare them.

@@ -1,9 +1,11 @@
 #include "tools/render.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "compose/abuse_checks.h"
 #include "compose/captcha_check.h"
@@ -20,6 +22,24 @@
 
 // RFC 5321 4.1.1.4: always CR LF, whatever line end the message uses.
 constexpr char kEndOfData[] = "\r\n.\r\n";
+
+// Adds name to *names unless it is there already: a verdict names a field or
+// an address once.
+void add_once(std::vector<std::string>* names, const char* name) {
+  if (std::find(names->begin(), names->end(), name) == names->end()) {
+    names->push_back(name);
+  }
+}
+
+// The names as a verdict lists them: "a, b" ("" for none).
+std::string joined(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
 
 void append_wire(std::string* out, const char* text, size_t size,
                  const char* line_end) {
@@ -71,8 +91,71 @@
   if (address != nullptr) fprintf(out, "RCPT TO:<%s>\n", address);
 }
 
+// The name of the form field file came in, "" when it has none.
+const char* file_field_name(const form_table& form, const form_file& file) {
+  int pair = file.pair;
+  return pair >= 0 && pair < form.form_count ? form.names[pair] : "";
+}
+
+// The fields of all files whose type is refused. attachments_allowed stops at
+// its first refusal, so it is asked about each file alone, and about one byte
+// of it at most: that is within any max_attachment_bytes, which leaves the
+// type to be judged.
+std::vector<std::string> refused_type_fields(const mail_settings& settings,
+                                             const form_table& form) {
+  std::vector<std::string> fields;
+  form_table alone = form;  // borrows the texts and bytes of form
+  alone.file_count = 1;
+  for (int i = 0; i < form.file_count; ++i) {
+    alone.files[0] = form.files[i];
+    if (alone.files[0].size > 1) alone.files[0].size = 1;
+    if (!attachments_allowed(settings, alone)) {
+      add_once(&fields, file_field_name(form, form.files[i]));
+    }
+  }
+  return fields;
+}
+
+// Why the files of a post that attachments_allowed refused may not go: the
+// fields with a refused type, the size of all files together, or both.
+std::string describe_refused_files(const mail_settings& settings,
+                                   const form_table& form) {
+  std::string out;
+  std::vector<std::string> fields = refused_type_fields(settings, form);
+  if (!fields.empty()) {
+    out = "file type not allowed (" + joined(fields) + ")";
+  }
+  long long bytes = 0;
+  for (int i = 0; i < form.file_count; ++i) bytes += form.files[i].size;
+  if (bytes > settings.max_attachment_bytes) {
+    if (!out.empty()) out += "; ";
+    out += "files too large (" + std::to_string(bytes) +
+           " bytes, max_attachment_bytes " +
+           std::to_string(settings.max_attachment_bytes) + ")";
+  }
+  return out;
+}
+
+// All recipients outside the allow-list, in the order a delivery names them.
+// recipients_allowed tells only the first, so it is asked about each alone.
+std::vector<std::string> refused_recipients(const mail_settings& settings,
+                                            const envelope& env) {
+  std::vector<std::string> addresses;
+  for (char* address : {env.to_address, env.bcc_address, env.cc_address}) {
+    if (address == nullptr) continue;
+    envelope alone;  // borrows the address
+    alone.to_address = address;
+    const char* refused = nullptr;
+    if (!recipients_allowed(settings, alone, &refused)) {
+      add_once(&addresses, address);
+    }
+  }
+  return addresses;
+}
+
 // The checks before composing, in a run's order. Returns true when the post
-// is to be composed; else fills *reply and *verdict.
+// is to be composed; else fills *reply and *verdict. For refused files the
+// verdict tells all that is wrong, the reply only the field a run names.
 bool passes_before_composing(const render_inputs& in, field_problems* problems,
                              reply_outcome* reply, std::string* verdict) {
   const mail_settings& settings = *in.settings;
@@ -84,9 +167,7 @@
   }
   int refused_file = -1;
   if (!attachments_allowed(settings, form, &refused_file)) {
-    int pair = form.files[refused_file].pair;
-    const char* name =
-        pair >= 0 && pair < form.form_count ? form.names[pair] : "";
+    const char* name = file_field_name(form, form.files[refused_file]);
     problems->items[0] = field_problem{name, kFieldFileRefused};
     problems->count = name[0] != '\0' ? 1 : 0;
     // As a run answers: a site that never asked for the invalid reply keeps
@@ -95,7 +176,7 @@
                      settings.invalid_redirect != nullptr
                  ? REPLY_INVALID
                  : REPLY_FAILED;
-    *verdict = std::string("file type not allowed (") + name + ")";
+    *verdict = describe_refused_files(settings, form);
     return false;
   }
   check_fields(settings, form, problems);
@@ -168,15 +249,17 @@
 
     // run_abuse_checks without its last step, the rate limit, which would
     // count this post and keep state.
-    const char* refused = nullptr;
+    // The allow-list step collects every refused address, so that one
+    // rendering shows all the entries the list lacks.
+    std::vector<std::string> refused = refused_recipients(settings, env);
     if (env.from_address == nullptr || env.to_address == nullptr ||
         env.subject_found != 1) {
       verdict = "no From, To or Subject: not sent";
     } else if (honeypot_caught(settings, *in.form)) {
       reply = REPLY_SENT;
       verdict = "honeypot filled: dropped quietly";
-    } else if (!recipients_allowed(settings, env, &refused)) {
-      verdict = std::string("recipient not allowed (") + refused + ")";
+    } else if (!refused.empty()) {
+      verdict = "recipient not allowed (" + joined(refused) + ")";
     } else {
       reply = REPLY_SENT;
       verdict = "sent";
